The test of 人物一覧, 年表 and バージョン情報 on the main window covers too little of a diagram's life. The about box is only opened while a diagram is open, although it must also work without one. Each view is opened for a single state of the diagram, so a view that kept showing old persons or an old name would pass. Nothing checks that closing the diagram switches the views off again, or that the first look leaves the main window's current person row alone. Please cover these cases and keep every existing check.

The present test starts a window and checks that mnuInfo is disabled while mnuHelp and mnuHelpVersion are enabled. It then calls mnuInfoPerson_Click and mnuInfoChart_Click to show that neither opens a dialog. After that it makes a diagram, opens each view once, opens the about box once and stops. That sequence covers the step from no diagram to an open one, but neither a diagram that changes between two looks nor one that is closed.

The about box is the clearest gap. Before newDiagram runs, the test only asks whether mnuHelpVersion is enabled. An enabled item whose handler returned early without a diagram would pass, because the box itself is opened much later, with the diagram already there. The main window's contract says the box works with or without an open diagram, so it should really be opened in both situations.

The single look at each view is the second gap. After the first chart the test expects rows to be 2 and IsModified to be false, and then it moves on to the version text. If the window kept the first list or chart and showed it again, no later check would notice. A third person and a new diagram name between two looks make such a stale view visible.

For the about box I move the existing dialog step into a fixture helper, expectVersion, and call it three times: without a diagram, with one, and after the close. It keeps the dynamic_cast check, the picture, the click on cmdOK and the expected text "Version 4.0.0". It also takes a short phrase that is streamed into the failure message, because a failure inside a shared helper would otherwise not tell which of the three calls went wrong.

I leave the two view steps in the test body rather than building a general opener for all three windows. The first look takes pictures and checks more than the second one needs, so a shared step would need switches for both. The second look is short: it collects the names or reads MapName and the extent, then presses cmdExit. It takes no pictures, so the pictures of the two views still show the first state.

For the third person I use addPerson and childOf, which the main-window fixture already offers, with the taro id the test already holds. The call gives 二郎 relation code 31 and no mother. I choose a son rather than a wife because DiagramCommands::AddPerson offers children recorded with one partner alone to a new couple, which would probably bring up a question that has nothing to do with the views. The returned id is asserted to be non-zero, since 0 means the command failed.

The order of rows in the list needs care. Persons are probably sorted by birth and then rearranged around the decedent, and 二郎 has no birth date. I do not want this test to fix where an undated son lands, so the second look reads only column 3 and sorts the names before comparing. What it pins down is that exactly 山田　一郎, 山田　二郎 and 山田　太郎 are listed, each once.

The values show the difference. In the first look the chart gives rows = 2. After 二郎 is stored and DiagramName becomes 山田本家, the second chart must give rows = 3 and MapName 山田本家. A chart kept from the first look would still give 2 and the old name. Under the present lines that fault goes unseen, because the chart is never opened a second time; under the new ones both expectations fail.

The test's comment says the views change nothing, yet the check after the chart looks only at IsModified. The list window has a grid of its own with the same member name as the main window's, vsfgPerson, so I also remember the main grid's current row before the first look and compare it after the first chart. This has to happen before 二郎 is added, because storing a person may legitimately move the current row.

Closing comes last. IsModified is set to false after the second change, so that the close should need no save question; the window asks that for a modified diagram. I still have to rely on a never-saved but unmodified diagram closing silently, and the final check that no message box was recorded covers it. After mnuFileClose_Click the test expects mnuInfo to be disabled, calls both view handlers directly, where any dialog is unscripted and so fails the test, and opens the about box once more. If the close left the views switched on, the present test would pass and the new one fails at mnuInfo.

Nothing in the program has to change, because each new expectation follows from what the window already promises: commands that need a diagram are disabled while none is open, and the views show the open diagram's persons. The two comments that describe the scope, at the head of the file and above the test, have to mention the changed and the closed diagram as well.

@@ -1,6 +1,7 @@
 // 情報 > 人物一覧... and 年表..., and ヘルプ > バージョン情報... on a started
-// window, the windows answered by script. With QUORVANE_SCREENSHOTS set to a
-// folder, pictures of the three as the main window opens them.
+// window before, while and after a diagram is open, the windows answered by
+// script. With QUORVANE_SCREENSHOTS set to a folder, pictures of the three as
+// the main window opens them.
 #include "mainwindow/frmDiagram.h"
 
 #include "document/DiagramCommands.h"
@@ -22,12 +23,26 @@
 class frmDiagramViewsTest : public MainWindowTest {
 protected:
     void run(const char* item) { w->MenuItem(QString::fromLatin1(item))->trigger(); }
+    // Opens the about box from its menu item, checks its version and closes it.
+    void expectVersion(const char* when) {
+        QString version;
+        m_ui.thenDialog([&](QDialog& dialog) {
+            auto* box = dynamic_cast<frmVersion*>(&dialog);
+            ASSERT_NE(box, nullptr);
+            version = box->lblVersion->text();
+            SaveScreenshot(dialog, QStringLiteral("mainwindow_Version"));
+            box->cmdOK->click();
+        });
+        run("mnuHelpVersion");
+        EXPECT_EQ(version, QStringLiteral("Version 4.0.0")) << when;
+    }
     std::unique_ptr<frmDiagram> w;
 };
 
 // Without a diagram the views are off and the about box is on; with one, the
-// views show the open diagram's persons, modal over the main window, and
-// change nothing.
+// views show the open diagram's persons as they are at each opening, modal
+// over the main window, and change nothing. Closing the diagram switches the
+// views off again.
 TEST_F(frmDiagramViewsTest, ViewsOfTheOpenDiagram) {
     w = started();
     EXPECT_FALSE(w->MenuItem(QStringLiteral("mnuInfo"))->isEnabled());
@@ -35,6 +50,7 @@
     EXPECT_TRUE(w->MenuItem(QStringLiteral("mnuHelpVersion"))->isEnabled());
     w->mnuInfoPerson_Click(); // a dialog now would fail the test
     w->mnuInfoChart_Click();
+    expectVersion("before a diagram is open");
 
     newDiagram(*w, DiagramKind::Explanation);
     const int32_t taro = idOf(*w, QStringLiteral("太郎"));
@@ -54,6 +70,7 @@
     EXPECT_TRUE(w->MenuItem(QStringLiteral("mnuInfoPerson"))->isEnabled());
     EXPECT_TRUE(w->MenuItem(QStringLiteral("mnuInfoChart"))->isEnabled());
 
+    const int mainRow = w->vsfgPerson->row();
     QStringList names;
     m_ui.thenDialog([&](QDialog& dialog) {
         auto* list = dynamic_cast<frmDgPersonList*>(&dialog);
@@ -82,16 +99,42 @@
     EXPECT_EQ(rows, 2);
     EXPECT_FALSE(w->State().IsModified);
 
-    QString version;
+    EXPECT_EQ(w->vsfgPerson->row(), mainRow);
+    expectVersion("with a diagram open");
+
+    // One more person and another name: the next opening shows both.
+    ASSERT_NE(addPerson(*w, QStringLiteral("二郎"), Sex::Male, childOf(taro, 0, 31)), 0);
+    w->Session().FileData.DiagramName = QStringLiteral("山田本家");
+    w->State().IsModified = false;
+    names.clear();
     m_ui.thenDialog([&](QDialog& dialog) {
-        auto* box = dynamic_cast<frmVersion*>(&dialog);
-        ASSERT_NE(box, nullptr);
-        version = box->lblVersion->text();
-        SaveScreenshot(dialog, QStringLiteral("mainwindow_Version"));
-        box->cmdOK->click();
+        auto* list = dynamic_cast<frmDgPersonList*>(&dialog);
+        ASSERT_NE(list, nullptr);
+        for (int row = 1; row < list->vsfgPerson->rows(); ++row)
+            names << list->vsfgPerson->textMatrix(row, 3);
+        list->cmdExit->click();
     });
-    run("mnuHelpVersion");
-    EXPECT_EQ(version, QStringLiteral("Version 4.0.0"));
+    run("mnuInfoPerson");
+    names.sort(); // who is listed, not where
+    EXPECT_EQ(names, (QStringList{QStringLiteral("山田　一郎"), QStringLiteral("山田　二郎"),
+                                  QStringLiteral("山田　太郎")}));
+    QString mapName;
+    m_ui.thenDialog([&](QDialog& dialog) {
+        auto* chart = dynamic_cast<frmDgChart*>(&dialog);
+        ASSERT_NE(chart, nullptr);
+        mapName = chart->MapName();
+        rows = int(-chart->Extent().height / 4);
+        chart->cmdExit->click();
+    });
+    run("mnuInfoChart");
+    EXPECT_EQ(mapName, QStringLiteral("山田本家"));
+    EXPECT_EQ(rows, 3);
+
+    w->mnuFileClose_Click(); // unmodified: no save question
+    EXPECT_FALSE(w->MenuItem(QStringLiteral("mnuInfo"))->isEnabled());
+    w->mnuInfoPerson_Click(); // as before the diagram: no dialog
+    w->mnuInfoChart_Click();
+    expectVersion("after the diagram is closed");
     EXPECT_TRUE(m_ui.boxes().empty());
 }
 
